Removing a camera's run files stops at the first file that cannot be removed. The files after it stay in the sequence folder, and the error names just that one file, so the user has to fix it and run again to learn about the next.

Please have the removal go on past such a file and take away the others it can. It should still end in the same "cannot remove PATH: REASON" error for the first failure, and when further files fail too, the message should end with how many more there are. Removing a single sequence file should behave as it does now.

RemoveCameraRunFiles builds the list doomed from CameraRunFiles plus the camera's AVI name and calls RemovedFile on each path. RemovedFile does two jobs at once: it unlinks the file, and it throws Error when unlink fails with anything but ENOENT. Since the loop has no handler, the first such failure leaves the function, and every path later in doomed is never tried. The AVI is appended last, so any failure before it leaves it in place.

That matters most when only some files are stuck. In a folder with the sticky bit set, a file owned by another user cannot be unlinked while the user's own files can. Today the outcome depends on where the stuck file happens to fall in the list, and the error gives no hint whether it is the only obstacle. Someone with several stuck files finds them one run at a time. The callers are the cleaning step and the start of a run over an existing folder, and both need the removal to fail if anything remains, so the error itself has to stay.

The loop needs to tell three outcomes apart: nothing there, removed, and failed. RemovedFile's bool covers only the first two. I could keep it and catch Error inside the loop, but that uses an exception for a case the loop now expects, and it would catch any other Error as well. A small Removal enum returned by RemoveFile is clearer, with errno left holding the reason. The message moves to CannotRemove, so the single-file and whole-camera paths build the same text from one place. It takes the error number as an int parameter, so errno is read before any string work can change it.

RemoveSequenceFile then throws when RemoveFile returns Removal::Failed and otherwise does nothing. A missing file, or a folder at that path, is still passed over silently, and a failed unlink still gives "cannot remove PATH: REASON". A file that disappears between lstat and unlink still counts as removed, because the ENOENT exception is kept as it is.

Take three files in out/3/, left_0000.bmp, left_0001.bmp and left_0002.bmp, tried in that order, where only the first cannot be unlinked. Under the present lines the call throws "cannot remove out/3/left_0000.bmp: REASON", with REASON from FileErrorReason, and the other two files remain. Under the new lines the other two are removed and the call then throws exactly the same text. If left_0002.bmp is stuck as well, the present message is unchanged and says nothing about it, while the new one reads "cannot remove out/3/left_0000.bmp: REASON (and 1 more file)". With three stuck files the ending is "(and 2 more files)".

I considered listing every failed path, but in a folder without write permission every file of the camera fails, and a long run would turn that into an enormous message. The first path with its reason and a count is enough to act on. The declaration's comment documents the error as "cannot remove PATH: REASON"; that remains the start of the message, and it is the whole message when one file fails. Code that compares the full text after several failures would notice the suffix; I think that is unlikely, but it should be checked.

The clearing of empty folders needs no change. It runs only after a file was really removed, and it stops as soon as rmdir fails, so a folder that still holds a stuck file survives. The returned count is unaffected too: it is reached only when nothing failed, and it still counts only Removal::Removed. The throw comes after the loop, so by then each path in doomed has been tried once.

A test should make one file impossible to unlink while its neighbours are removable, then check that the neighbours are gone and the message has no suffix. A simple way to get several failures is a folder without write permission holding two or three files, which pins the count and the singular and plural endings. Such a test has to be skipped for root, who ignores folder permissions. RemoveSequenceFile deserves a check in the same folder that its message is the plain one.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Removes a plain file or link at path: true when one was there.
-bool RemovedFile(const std::string& path) {
+// What became of a file that was to go.
+enum class Removal { NothingThere, Removed, Failed };
+
+// Removes a plain file or link at path. After Failed, errno holds the reason.
+Removal RemoveFile(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw Error("cannot remove " + EscapeForMessage(path) + ": " + FileErrorReason(errno));
-  return true;
+  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return Removal::NothingThere;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Removal::Failed;
+  return Removal::Removed;
+}
+
+// The message for a file that RemoveFile could not remove.
+std::string CannotRemove(const std::string& path, int errorNumber) {
+  return "cannot remove " + EscapeForMessage(path) + ": " + FileErrorReason(errorNumber);
 }
 
 }  // namespace
@@ -54,14 +61,25 @@
   return ".tovimar.sceneflow-" + split + "@" + SceneFlowScene(directory) + ".lock";
 }
 
-void RemoveSequenceFile(const std::string& path) { (void)RemovedFile(path); }
+void RemoveSequenceFile(const std::string& path) {
+  if (RemoveFile(path) == Removal::Failed) throw Error(CannotRemove(path, errno));
+}
 
 std::size_t RemoveCameraRunFiles(const std::string& directory, bool rightCamera) {
   std::vector<std::string> doomed = CameraRunFiles(directory, rightCamera, 0);
   doomed.push_back(directory + AviFileName(rightCamera));
   std::size_t removed = 0;
+  // A file that cannot be removed does not keep the others from going: the
+  // first one is named once all have been tried, the rest are counted.
+  std::size_t failed = 0;
+  std::string failure;
   for (const std::string& path : doomed) {
-    if (!RemovedFile(path)) continue;
+    const Removal removal = RemoveFile(path);
+    if (removal == Removal::Failed) {
+      if (failed == 0) failure = CannotRemove(path, errno);
+      ++failed;
+    }
+    if (removal != Removal::Removed) continue;
     ++removed;
     // A layout's frame or product folders that are now empty go too, up to
     // the sequence folder (or, for the scene-flow tree, the output root).
@@ -70,6 +88,9 @@
          folder != top && folder.filename() != ".." && !folder.empty() && ::rmdir(folder.c_str()) == 0;)
       folder = folder.parent_path();
   }
+  if (failed > 1)
+    failure += " (and " + std::to_string(failed - 1) + (failed == 2 ? " more file)" : " more files)");
+  if (failed > 0) throw Error(failure);
   return removed;
 }
 
